Decoding a PSD unpacks every needed channel of the merged image into its own full-size buffer before the RGBA picture is built from them. For an 8-bit RGB document, that is three more bytes a pixel beside the four of the result, and twice as much for 16-bit samples, all written once and read once. Large documents therefore cost far more memory and memory traffic than the picture needs. Decoding should need only a small amount of working memory beyond the finished picture, with the same pixels, properties and error texts as today.

The decoder works in two full passes over the picture. readPlanes allocates one vector per used channel, each rowBytes * h long, and fills them either with memcpy or with unpackBits. Only when every plane is complete does composePixels allocate the RgbaImage and walk all pixels again, gathering one byte from each plane. Nothing reads the planes after that, so they exist only to carry samples from one loop to the next.

The size of that intermediate is easy to work out. For an 8-bit RGB document of 6000 by 4000 pixels, each plane is 24,000,000 bytes, so the three planes take 72,000,000 bytes beside the 96,000,000 bytes of the RGBA result. At 16 bits per sample the planes double to 144,000,000 bytes, although composePixels reads only the high byte of each sample. The vectors are also zeroed when they are constructed, so each plane byte is written twice before it is read once.

There is a smaller cost inside composePixels. For every pixel it tests header.mode, and every sample goes through the at lambda, which indexes the outer vector, then the inner one, and multiplies the pixel index by bytesPerSample. The output is written through a uint8_t pointer, which may alias almost anything, so the compiler can hardly assume that those vector headers and header fields stay unchanged between pixels.

The layout of the file explains the present shape: channels are stored one after another, while the result is interleaved. Composing a pixel needs a sample from every channel, so reading the data strictly front to back forces the planes into memory. But the data is already addressable as a whole through p and end. Nothing prevents me from keeping one read position per channel and advancing them all together, one row at a time.

For raw data those positions are trivial: channel c starts at p + rowBytes * h * c, which is exactly the address the memcpy uses now. For PackBits the start of each channel follows from the table of row lengths, because the rows lie back to back in channel order. Take a document two rows high with three channels and lengths 5, 4, 6, 6, 3 and 3. The channels begin at offsets 0, 9 and 21 after the table. The present loop arrives at those same offsets, but unpacks each row on the way; a first walk over the lengths finds them without touching the packed bytes.

So readPlanes becomes findPlanes, which returns one small PlaneCursor per used channel: a pointer to its next row, and a pointer to the stored length of that row, or nullptr for raw data. A function nextRow hands out the next row and advances the cursor. A raw row is returned where it lies, with no copy at all, and a packed one is unpacked into a scratch row. composePixels then fetches one row from each channel, interleaves them, and moves on to the next y.

I considered storing a pointer and a length for every row of every channel, which makes fetching a row a plain lookup. That table grows with the height, however, and for a very narrow, tall picture it would be larger than the planes it replaces. A cursor per channel costs the same whatever the height, and since rows are consumed strictly in order, random access buys nothing. Dropping only the low bytes of 16-bit samples would also save memory, but it would keep the two passes.

The working memory becomes a single scratch buffer of rowBytes for each used channel. In the 6000 by 4000 example that is 18,000 bytes instead of 72,000,000, small enough that the samples just unpacked are probably still in a near cache when they are composed. For raw data the scratch buffer is allocated but never filled. That is one row's worth per channel, so I do not think a special case for it is worthwhile. In the extreme of a picture one row high, it is no larger than the planes are now.

In the inner loop I want plain local pointers. c0, c1 and c2 are the colour rows, and greyscale simply points all three at its single channel, which removes one branch. black is set only for CMYK, and a only when there is transparency. The remaining tests are on locals that do not change during the row, so the compiler is free to move them out of the loop, and each sample is one indexed load.

The arithmetic must not change. A CMYK pixel with a stored cyan of 200 and a stored black of 128 gives 200 * 128 / 255, which is 100, in the present lines, and the same expression gives 100 afterwards. A colour of 180 with an alpha of 128 gives (180 - 127) * 255 / 128, which is 105, both before and after. Alpha values of 0 and 255 still leave the colours untouched, and a picture without transparency still gets 255 in d[3].

Damaged files need some care, because the order of the checks moves. Today the length of a packed row is compared with the remaining bytes just before that row is unpacked. In the new form findPlanes compares all used lengths first, so a file cut off in its last row fails before the picture is allocated. Malformed PackBits inside a row is found later, in nextRow, when the picture already exists. unpackBits receives the same bounds for each row as now, so it fails for the same rows, and the picture is released as the exception propagates.

The early size check stays where it is. checkDataHolds still compares the declared size with what the remaining data could give, and only the comment above it needs correcting, since it is now the picture rather than the planes that is allocated afterwards. For raw data the check also matters to nextRow: it guarantees that every used row lies inside the data, so the pointers returned in place are safe to read. The message for an unknown compression keeps its text as well.

The row size and the width of a stored length are now needed in several functions, so I put them on PsdHeader as rowBytes, countBytes and packedLength instead of repeating the version test. Large documents keep their 4-byte lengths and others their 2-byte ones. In decodePSD the planes can no longer be const, because composing advances the cursors. Its use through ImageSource is unaffected, because the frame and the properties are filled as before.

Tests should pin down equal pixels across the combinations that take different paths: raw and packed data, 8 and 16 bits, greyscale, RGB and CMYK, with and without merged transparency. The rows of a packed sample should have different lengths in every channel, because a cursor that starts at the wrong offset would go unnoticed if all lengths were equal. A document with a spare channel beyond the used ones is worth including, since the table of lengths covers header.channels entries per row while only the used ones are walked. A packed file truncated in its last used row should still fail with "Could not decode PSD data".

@@ -63,6 +63,10 @@
     int depth = 8;
     int mode = 3;  // 1 greyscale, 3 RGB, 4 CMYK
     int colourChannels = 3;
+
+    size_t rowBytes() const { return static_cast<size_t>(w) * (depth / 8); }  // one row of one channel
+    size_t countBytes() const { return version == 2 ? 4 : 2; }                // a stored PackBits row length
+    size_t packedLength(const uint8_t* count) const { return version == 2 ? be32(count) : be16(count); }
 };
 
 PsdHeader readPsdHeader(const uint8_t* data, size_t size) {
@@ -124,35 +128,51 @@
     return infoLength >= 2 && (layers[countAt] & 0x80);
 }
 
-// The first `used` channels of the merged image, raw or PackBits-packed, one plane each.
-std::vector<std::vector<uint8_t>> readPlanes(const uint8_t* p, const uint8_t* end, const PsdHeader& header, int used) {
+// One channel of the merged image, read a row at a time from where it lies in the file.
+struct PlaneCursor {
+    const uint8_t* data = nullptr;    // the next row
+    const uint8_t* counts = nullptr;  // the stored length of that row when packed; nullptr when raw
+};
+
+// The next row of the channel: a raw one in place, a packed one unpacked into scratch.
+const uint8_t* nextRow(PlaneCursor& plane, const PsdHeader& header, uint8_t* scratch) {
+    const uint8_t* row = plane.data;
+    plane.data += plane.counts ? header.packedLength(plane.counts) : header.rowBytes();
+    if (!plane.counts) return row;
+    plane.counts += header.countBytes();
+    unpackBits(row, plane.data, scratch, header.rowBytes());
+    return scratch;
+}
+
+// Where the first `used` channels of the merged image start, raw or PackBits-packed, every
+// row of them checked to lie within the data.
+std::vector<PlaneCursor> findPlanes(const uint8_t* p, const uint8_t* end, const PsdHeader& header, int used) {
     if (end - p < 2) fail("Could not decode PSD data");
     const int compression = be16(p);
     p += 2;
     const uint32_t h = header.h;
-    const size_t rowBytes = static_cast<size_t>(header.w) * (header.depth / 8);
+    const size_t rowBytes = header.rowBytes();
     // Raw planes are stored whole, and PackBits gives at most 128 bytes for every two it reads:
-    // data too short for the declared size fails before the planes are allocated.
+    // data too short for the declared size fails before the picture is allocated.
     const uint64_t stored = static_cast<uint64_t>(end - p);
     if (compression == 0 || compression == 1)
         checkDataHolds(uint64_t(rowBytes) * h * used, compression == 0 ? stored : (stored / 2 + 1) * 128);
-    std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(used), std::vector<uint8_t>(rowBytes * h));
+    std::vector<PlaneCursor> planes(static_cast<size_t>(used));
     if (compression == 0) {
-        for (int c = 0; c < used; ++c) std::memcpy(planes[static_cast<size_t>(c)].data(), p + rowBytes * h * c, rowBytes * h);
+        for (int c = 0; c < used; ++c) planes[static_cast<size_t>(c)].data = p + rowBytes * h * c;
     } else if (compression == 1) {
-        const size_t countBytes = header.version == 2 ? 4 : 2;
+        const size_t countBytes = header.countBytes();
         const uint8_t* counts = p;
         if (static_cast<size_t>(end - p) < countBytes * h * header.channels) fail("Could not decode PSD data");
         p += countBytes * h * header.channels;
-        for (int c = 0; c < used; ++c)
-            for (uint32_t y = 0; y < h; ++y) {
-                const size_t index = static_cast<size_t>(c) * h + y;
-                const size_t len = header.version == 2 ? be32(counts + index * 4) : be16(counts + index * 2);
+        for (PlaneCursor& plane : planes) {
+            plane = {p, counts};
+            for (uint32_t y = 0; y < h; ++y, counts += countBytes) {
+                const size_t len = header.packedLength(counts);
                 if (static_cast<size_t>(end - p) < len) fail("Could not decode PSD data");
-                const uint8_t* q = p;
-                unpackBits(q, p + len, planes[static_cast<size_t>(c)].data() + rowBytes * y, rowBytes);
                 p += len;
             }
+        }
     } else {
         fail("This PSD compression is not supported");
     }
@@ -160,27 +180,36 @@
 }
 
 // RGBA from the planes (the high byte of 16-bit samples), transparency taken out of the colours.
-RgbaImage composePixels(const std::vector<std::vector<uint8_t>>& planes, const PsdHeader& header, bool alpha) {
+// One row of each channel is held at a time, so that the planes are never unpacked whole.
+RgbaImage composePixels(std::vector<PlaneCursor>& planes, const PsdHeader& header, bool alpha) {
     RgbaImage image(static_cast<int>(header.w), static_cast<int>(header.h));
     const size_t bytesPerSample = header.depth / 8;
-    const size_t n = static_cast<size_t>(header.w) * header.h;
-    auto at = [&](int c, size_t i) -> uint8_t { return planes[static_cast<size_t>(c)][i * bytesPerSample]; };
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* d = image.pixels.data() + i * 4;
-        if (header.mode == 3) {
-            d[0] = at(0, i), d[1] = at(1, i), d[2] = at(2, i);
-        } else if (header.mode == 1) {
-            d[0] = d[1] = d[2] = at(0, i);
-        } else {
-            // CMYK is stored inverted (0 = full ink).
-            const unsigned k = at(3, i);
-            d[0] = static_cast<uint8_t>(at(0, i) * k / 255);
-            d[1] = static_cast<uint8_t>(at(1, i) * k / 255);
-            d[2] = static_cast<uint8_t>(at(2, i) * k / 255);
-        }
-        d[3] = alpha ? at(header.colourChannels, i) : 255;
-        if (alpha && d[3] > 0 && d[3] < 255)
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp((d[c] - (255 - d[3])) * 255 / d[3], 0, 255));
+    const size_t rowBytes = header.rowBytes();
+    std::vector<uint8_t> scratch(rowBytes * planes.size());
+    std::vector<const uint8_t*> rows(planes.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (size_t c = 0; c < planes.size(); ++c) rows[c] = nextRow(planes[c], header, scratch.data() + rowBytes * c);
+        // Greyscale gives its one channel to all three colours.
+        const uint8_t* c0 = rows[0];
+        const uint8_t* c1 = header.mode == 1 ? c0 : rows[1];
+        const uint8_t* c2 = header.mode == 1 ? c0 : rows[2];
+        const uint8_t* black = header.mode == 4 ? rows[3] : nullptr;
+        const uint8_t* a = alpha ? rows[static_cast<size_t>(header.colourChannels)] : nullptr;
+        uint8_t* d = image.row(y);
+        for (size_t i = 0; i < rowBytes; i += bytesPerSample, d += 4) {
+            if (black) {
+                // CMYK is stored inverted (0 = full ink).
+                const unsigned k = black[i];
+                d[0] = static_cast<uint8_t>(c0[i] * k / 255);
+                d[1] = static_cast<uint8_t>(c1[i] * k / 255);
+                d[2] = static_cast<uint8_t>(c2[i] * k / 255);
+            } else {
+                d[0] = c0[i], d[1] = c1[i], d[2] = c2[i];
+            }
+            d[3] = a ? a[i] : 255;
+            if (a && d[3] > 0 && d[3] < 255)
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp((d[c] - (255 - d[3])) * 255 / d[3], 0, 255));
+        }
     }
     return image;
 }
@@ -197,7 +226,7 @@
     const auto [layers, layersLength] = takeSection(p, end, header.version == 2);
     const bool mergedAlpha = mergedImageHasAlpha(layers, layersLength, header.version);
     const int used = std::min(header.channels, header.colourChannels + (mergedAlpha ? 1 : 0));
-    const auto planes = readPlanes(p, end, header, used);
+    auto planes = findPlanes(p, end, header, used);
     const bool alpha = used > header.colourChannels;
     RgbaImage image = composePixels(planes, header, alpha);
     out.props.hasAlpha = alpha;
